The one-shot client tests can hang instead of failing. If a call never reaches the peer, the test waits forever for a connection and the client's error is never printed. Wrong socket choices are what these tests should catch, so such a failure has to be reported.

The served calls are also too narrow: each one is a ping with empty params and the same full reply. Please cover params with members, a reply that lacks a member, a call that wants no result, and params or results that cannot be converted. Also check that the client sends no further line after its request, that repeated calls get different trace ids, and that a failed dial still records the method.

The served test starts a thread through serveOnce, makes the call on the test's own thread, joins the server and only then looks at the error. That order works as long as the call succeeds. When the call fails before it connects, nothing ever arrives at the peer, the thread stays blocked in Accept, and server.join() does not return. The ASSERT_FALSE that would print tc.name and the error text sits behind that join, so it is never reached.

This matters because a failed dial is the very failure the test is meant to catch. Suppose the client ignores SocketPath and dials a socket nobody listens on, while the peer listens at target. Under the present code Call returns an error beginning with "ipc: dial: ", and the test then stops at the join without a word. A developer sees a stuck test binary and has to attach a debugger to learn which case went wrong.

The peer already offers the means to end the wait. Peer::Stop closes the listener, which wakes a blocked Accept, and Peer::Accept then returns a null pointer. If the listener is closed before the thread gets as far as Accept, the result is the same, since Accept on a closed listener fails at once. So stopping the peer when Call returns an error is enough, whichever thread runs first.

That null pointer has to be handled. The present thread dereferences the result of Accept straight away, so merely calling Stop would replace the hang with a crash. The thread must return when there is no connection. It must also return when a connection closes without a request, because RequestID throws on an empty line and an exception that leaves a std::thread ends the whole process.

I do consider checking the error before the join and leaving the rest alone. That is worse, because ASSERT_FALSE returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. A timeout on the wait would need an arbitrary duration and would slow down every failure. Tying the end of the wait to the outcome of Call needs neither.

The order of call, stop and join should live in one place, because each new test needs the same order. I therefore fold serveOnce and the call into one helper, callServed, which returns the error, the request line and the next line the client sent, if any. Each test then states its method, params, result target and reply, and handles no thread itself. The server thread and the calling thread write different members of the returned struct, and the join comes before anyone reads them together.

The fixed reply is the second limit. serveOnce always answers with ok true and an uptime of 42, so no test can ask what happens with a shorter or wrong result. Passing the result's JSON text to the helper removes that limit. The path test keeps the same reply and the same expectations on r.OK and r.DaemonUptimeSeconds.

With that in place I can pin the params. A ShutdownParams with Reason "upgrade" and GraceSeconds 5 should arrive as {"reason":"upgrade","grace_seconds":5} in a request whose id is 1 and whose method is "shutdown". The served ping shows only an empty params object, which would look the same if the client dropped its params argument and always sent {}. That call passes nullptr for the result, so it also shows that a reply's result may be ignored.

For results, the contract of ResultRef is that members missing from the reply keep the value the record already had. I start a PingResult with an uptime of 7 and answer {"ok":true}. Afterwards OK must be true and DaemonUptimeSeconds must still be 7. Starting from 0 would prove little, because 0 is also the default, so a client that decoded into a fresh record and copied it over would pass unnoticed.

Conversion failures come in two forms, and both are documented for the core client's Call. Params::Raw("{") holds an error rather than JSON, and the call should report it under "ipc: marshal params: ". The reply {"ok":"yes"} puts a string where PingResult has a bool, and the expected text is "ipc: unmarshal result: json: cannot unmarshal string into field PingResult.ok of type bool". For the params error I check only up to "json: ", since the precise wording for a lone brace belongs to the JSON codec's own tests.

The params failure is also the case that exercises the new guards. I do not want the test to depend on whether the client looks at the params before or after it dials. If it dials first, the peer sees a connection that closes without a request; if not, Stop wakes the peer. In both cases the recorded request is empty, and that is the check: broken params never reach the daemon. A failed call leaves its peer stopped, so the second failure gets a peer of its own.

The last read in the server thread deserves to be a check as well. Today its result is thrown away, so a client that sent a second request on the same connection would pass. ReadRawLine keeps the line feed and is empty only when the stream has ended without another complete line, which means that even a blank line would be noticed. The path test and the failed decode both expect nothing there, which fits a client that makes one call and closes.

Two small checks on lastEnvelope fit the same purpose. The path test checks the length of the trace id but not that it belongs to the latest call, so a client that made one id and kept it would pass; collecting the ids of both calls in a set settles that. The dial failure test checks only the error text, and I also want the method recorded there. The client probably fills the envelope before it looks for the socket, as its header describes the envelope as that of the latest call.

Some failures stay loud rather than neat. A request line that is not an envelope still makes RequestID throw inside the thread and ends the process, which at least cannot be missed. A client that blocks inside Call itself would still block the test, because Stop runs only once Call has returned. The checks in the path test that exist now remain, apart from reading the request and the error from the helper's result.

@@ -3,7 +3,9 @@
  * layout of random ids. They also check that NewTraceIDFrom sets the version and variant bits over
  * any byte source. The client tests run a Peer that listens on a unix socket in a temporary
  * directory. For each Call, a server thread accepts one connection, answers it and records the
- * request line, which checks both the socket path the client picks and the exact bytes it sends.
+ * request line and any line after it, which checks both the socket path the client picks and the
+ * exact bytes it sends. A Call that fails stops the peer, so the test reports the error instead of
+ * waiting for a connection. Further tests check params, results and their conversion errors.
  * The last two tests check the error text when the dial fails and when no config dir can be
  * resolved.
  */
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/types/methods.hpp"
@@ -62,18 +66,33 @@
   EXPECT_EQ(NewTraceIDFrom([](std::array<uint8_t, 16>&) { return false; }), "00000000-0000-4000-8000-000000000000");
 }
 
-// Serves one connection: answers one request and returns what it read.
-std::thread serveOnce(Peer& peer, std::string& seen) {
-  // Captures peer and seen by reference, so the caller must join before either goes out of scope.
-  return std::thread([&peer, &seen] {
+// What one served call gave, on the client's side and on the peer's.
+struct Served {
+  errors::Error err;    // what Call returned
+  std::string request;  // the request line; empty when none arrived
+  std::string after;    // the next line with its line feed; empty when the client just hung up
+};
+
+// Makes one call on c while peer serves one connection, answering with result (JSON text). When
+// the call fails the peer is stopped, so a call that never connected does not leave it waiting.
+Served callServed(Client& c, Peer& peer, std::string_view method, const brinwex::ipc::Params& params,
+                  brinwex::ipc::ResultRef out, const std::string& result) {
+  Served s;
+  std::thread server([&] {
     auto p = peer.Accept();
-    seen = p->ReadLine();
+    if (!p) return;  // stopped: the call failed without a connection
+    s.request = p->ReadLine();
+    if (s.request.empty()) return;  // the client hung up without a request
     // Echoes the request's id so the client can match the reply to its call.
-    auto id = brinwex::ipc::testing::RequestID(seen);
-    p->Write("{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":true,\"daemon_uptime_seconds\":42}}\n");
+    auto id = brinwex::ipc::testing::RequestID(s.request);
+    p->Write("{\"id\":" + std::to_string(id) + ",\"result\":" + result + "}\n");
     // Blocks until the client closes, so joining waits for the whole connection.
-    p->ReadLine();  // until the client hangs up
+    s.after = p->ReadRawLine();
   });
+  s.err = c.Call(base::Context::Background(), method, params, out);
+  if (s.err) peer.Stop();
+  server.join();
+  return s;
 }
 
 TEST(OneShotClient, SocketPathOrderAndOneConnectionPerCall) {
@@ -100,23 +119,61 @@
     Client c = NewClient();
     c.Env = base::Env::Of(vars);
     if (tc.explicitPath) c.SocketPath = target;
-    // Two calls per client show that each call dials anew, since serveOnce accepts only once.
+    std::set<std::string> traceIDs;
+    // Two calls per client show that each call dials anew, since callServed accepts only once.
     for (int call = 0; call < 2; ++call) {
-      std::string seen;
-      auto server = serveOnce(peer, seen);
       types::PingResult r;
-      auto err = c.Call(base::Context::Background(), "ping", brinwex::ipc::Params(), &r);
-      server.join();
-      ASSERT_FALSE(err) << tc.name << ": " << err.Text();
+      auto s = callServed(c, peer, "ping", brinwex::ipc::Params(), &r, "{\"ok\":true,\"daemon_uptime_seconds\":42}");
+      ASSERT_FALSE(s.err) << tc.name << ": " << s.err.Text();
       EXPECT_TRUE(r.OK) << tc.name;
       EXPECT_EQ(r.DaemonUptimeSeconds, 42) << tc.name;
       // Every call is a new connection, so its id is always 1; the trace id
       // is bookkeeping and never sent.
-      EXPECT_EQ(seen, "{\"id\":1,\"method\":\"ping\",\"params\":{}}") << tc.name;
+      EXPECT_EQ(s.request, "{\"id\":1,\"method\":\"ping\",\"params\":{}}") << tc.name;
+      EXPECT_EQ(s.after, "") << tc.name;
       EXPECT_EQ(c.lastEnvelope().Method, "ping");
       EXPECT_EQ(c.lastEnvelope().TraceID.size(), 36u);
+      EXPECT_TRUE(traceIDs.emplace(c.lastEnvelope().TraceID).second) << tc.name << ": trace id used twice";
     }
   }
+}
+
+TEST(OneShotClient, CarriesTheParamsAndFillsTheResult) {
+  TempDir dir;
+  Peer peer(dir.join("call.sock"));
+  Client c = NewClient();
+  c.SocketPath = peer.path();
+  // No result is wanted here, so the one in the reply is ignored.
+  types::ShutdownParams params{.Reason = "upgrade", .GraceSeconds = 5};
+  auto s = callServed(c, peer, "shutdown", params, nullptr, "{\"ok\":true}");
+  ASSERT_FALSE(s.err) << s.err.Text();
+  EXPECT_EQ(s.request, "{\"id\":1,\"method\":\"shutdown\",\"params\":{\"reason\":\"upgrade\",\"grace_seconds\":5}}");
+  EXPECT_EQ(c.lastEnvelope().Method, "shutdown");
+  // The reply lacks the uptime, so the record keeps the value it had.
+  types::PingResult r{.OK = false, .DaemonUptimeSeconds = 7};
+  s = callServed(c, peer, "ping", brinwex::ipc::Params(), &r, "{\"ok\":true}");
+  ASSERT_FALSE(s.err) << s.err.Text();
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.DaemonUptimeSeconds, 7);
+}
+
+TEST(OneShotClient, ConversionFailuresAreReported) {
+  TempDir dir;
+  Client c = NewClient();
+  types::PingResult r;
+  // Each failure gets its own peer, since a failed call stops the one it used.
+  Peer first(dir.join("params.sock"));
+  c.SocketPath = first.path();
+  auto s = callServed(c, first, "ping", brinwex::ipc::Params::Raw("{"), &r, "{\"ok\":true}");
+  EXPECT_THAT(s.err.Text(), ::testing::StartsWith("ipc: marshal params: json: "));
+  EXPECT_EQ(s.request, "");  // broken params never reach the daemon
+
+  Peer second(dir.join("result.sock"));
+  c.SocketPath = second.path();
+  s = callServed(c, second, "ping", brinwex::ipc::Params(), &r, "{\"ok\":\"yes\"}");
+  EXPECT_THAT(s.err.Text(), ::testing::StartsWith("ipc: unmarshal result: json: cannot unmarshal string into field "
+                                                  "PingResult.ok of type bool"));
+  EXPECT_EQ(s.after, "");
 }
 
 TEST(OneShotClient, ConfigDirPathHasNoLengthRule) {
@@ -127,6 +184,8 @@
   // The expected error is a dial error naming the full path, so the client does not reject a long
   // path before dialing.
   EXPECT_THAT(err.Text(), ::testing::StartsWith("ipc: dial: ipc: dial unix \"" + longDir + "/brinwexd.sock\""));
+  // A failed dial is still the latest call.
+  EXPECT_EQ(c.lastEnvelope().Method, "ping");
 }
 
 TEST(OneShotClient, NoConfigDirIsAnError) {
